The sound tests leave several behaviours unchecked, so a regression there would go unnoticed. Please cover stored values that are not usable levels, objects copied while in use, a volume controller switched off on its own, each of the four interface sounds at the current level, the per-object limit on sounds played on enable, buttons that cannot be pressed, and all new-rank tracks. Also pin down that the limit goes by clip name, that an ignored press does not restart the running click, and that no test leaves a sound counted for the next. Existing checks stay as they are.

The behaviour at stake is mostly about shared or persistent state: a stored number that every reader trusts, one interface player used by every button, and one count of playing sounds per clip name. Mistakes in such state tend to show up in a second object or a second use, so I want the new cases to involve two objects, or a value at the edge of its range, wherever that is possible.

I start with the stored level. The program's contract is that a level outside 0..1, or a missing one, reads as 1.0 for sounds and 0.8 for music, and that the store treats a value of another kind as missing. The test just before my first new one ends with a null source and says nothing about a bad value. The new test stores -0.5 and 1.5 under both keys and expects 1.0 and 0.8 each time.

The edges matter more than the clearly bad values. A stored 0 is a level a player can choose, and a careless check such as "greater than zero" would turn chosen silence into full volume. So the test stores 0.0 and then 1.0 and expects the source to take exactly those volumes. It then stores the int 0, which has to read as 1.0, because the number is the same but the kind is not. At that point 1.5 is still stored for music, so setting the source from the music level must give 0.8.

Next comes the volume controller. Its neighbouring test sets a whole object inactive, which cannot separate the controller's own switch from the object's. In the new test I call `setEnabled(false)` on the controller alone, while the object and its source stay active. With the level going from 0.6 to 0.2, the source has to stay at 0.6, and it has to come to 0.2 when the controller is enabled again.

The same test makes a copy with `Instantiate`. The danger in copying a controller is that the copy keeps pointers to the first object's sources, so it would adjust the wrong source and leave its own alone. After the copy is made I set the level to 0.6 and expect 0.6 on both sources. While the first controller is off, the copy still has to reach 0.2, which shows that the two are independent.

For the interface player, the existing check after the ignored press looks only at the clip's name. That catches a switch to "locked", but it would pass if a press restarted the same click from the beginning. I add a second `GuiAudio::Button()` at that point and check the position: 0.1 s have passed since the click began, so `time()` has to be about 0.1. A restart would give 0.

The four interface calls deserve a table, because crossing two of them is an easy slip: playing the cash clip for `NoMoney`, for instance. Each row names the call, the expected clip and a level, and the level is written to storage just before the call. With "locked" at 0.4, the source must have the clip "locked" and the volume 0.4. Each clip lasts 0.3 s, so one `world.Frame(0.3)` ends it and frees the player for the next row.

That test also sets up the player in a particular way. The object is inactive while a clip is given for cash, and it becomes active afterwards. The player fills in the clips that were left empty when it wakes, so this pins down that it keeps the one it was given and still finds "noMoney" by itself. I do not rely on the lengths of the game's real clips; the other three are replaced with 0.3 s ones before anything plays.

The limit on enabled sounds is kept under a clip's name, so the interesting question is what happens when several clip objects carry the same name. I give each of four copies its own clip named "pop" and expect three to play and `Count("pop")` to be 3. If the count went by object, all four would play. Three copies of "fizz" are enabled right after that, and all of them must play, because a full count for one name must not block another.

The limit is also a setting of each component, `MaxNumSound`, and every copy must be held to its own number. Take three copies with limits 1, 1 and 2. The first plays, the second finds one playing and stays silent, and the third still has room. After the first is disabled, one sound is left, so enabling the second again leaves it silent, because one playing already meets its limit of 1. That last step separates the right comparison from one that tracks only a component's own past.

Copying an object whose sound is already running is the other risk in this component. The copy must not take over the first object's source, nor the fact that the first one is already counted. After half a second I instantiate the playing object and expect a separate source at position 0 and a count of 2. Destroying the copy has to bring the count to 1 and leave the original playing. I then run the clock past the times at which both clips would have ended and expect 0, which would expose a late second decrement.

Because the count is shared across the process, a test that forgets to release a copy would quietly lower the limit for a later one. I considered clearing the map before each test, but that would hide the leak. Checking in `TearDown` that the map is empty reports it in the test that caused it. Since some of the new tests need to release every copy, `Copies` gets a small `SetAllActive` helper, which keeps the cleanup to one line.

The button test at the end covers only a button that can be clicked. The new one presses a button that is not interactable, and then one whose object is inactive, and expects silence both times. It then uses two buttons: the second is pressed 0.1 s into the first one's click, and the position must still be about 0.1. After another 0.2 s the player must be idle, which shows that the ignored press was not queued, and only then does the second button make a sound.

Among the registered tracks, the new-rank list is looked up only through `front()`, so a later entry without a registration would pass. One loop in the style of the other playlists closes that. I leave the music volume during a fade out of this work, because its timing would need a different setup. The steps are picked so that clips end exactly on a frame boundary or clearly before it, and positions are compared with a small tolerance because they are floats.

@@ -60,6 +60,9 @@
     // The observer writes to a member that is destroyed before the world, so it has to be gone by
     // then.
     EventManager::SetDispatchObserver(nullptr);
+    // The count is shared by the whole process: a copy left in it would lower the limit for the
+    // tests that follow.
+    EXPECT_TRUE(SoundOnEnable::NumSounds().empty());
     engine::Storage::SetCurrent(previous);
   }
   engine::Storage store;  // not opened: memory only
@@ -88,6 +91,27 @@
   VolumeManager::InitLevelVolume(nullptr, Type::SOUND);  // nothing to set
 }
 
+TEST_F(VolumeTest, AStoredValueThatIsNoLevelReadsAsTheDefault) {
+  AudioSource* s = GameObject::Create("s")->AddComponent<AudioSource>();
+  // Both ends of the range are levels: a stored 0 is silence that was chosen, not a missing value.
+  for (float level : {0.0f, 1.0f}) {
+    store.SetFloat("level_volume_sound", level);
+    VolumeManager::InitLevelVolume(s, Type::SOUND);
+    EXPECT_FLOAT_EQ(s->volume(), level);
+  }
+  for (float outside : {-0.5f, 1.5f}) {
+    store.SetFloat("level_volume_sound", outside);
+    store.SetFloat("level_volume_music", outside);
+    EXPECT_FLOAT_EQ(VolumeManager::GetVolume(Type::SOUND), 1.0f) << outside;
+    EXPECT_FLOAT_EQ(VolumeManager::GetVolume(Type::MUSIC), 0.8f) << outside;
+  }
+  // An int is another kind of value to the store, even when its number would fit the range.
+  store.SetInt("level_volume_sound", 0);
+  EXPECT_FLOAT_EQ(VolumeManager::GetVolume(Type::SOUND), 1.0f);
+  VolumeManager::InitLevelVolume(s, Type::MUSIC);  // 1.5 is still stored
+  EXPECT_FLOAT_EQ(s->volume(), 0.8f);
+}
+
 TEST_F(VolumeTest, ASoundChangeIsStoredAnnouncedAndFollowedByControlledSources) {
   GameObject* loud = GameObject::Create("loud");
   auto* a = loud->AddComponent<AudioSource>();
@@ -113,6 +137,28 @@
   // to 0.6.
   loud->SetActive(true);  // and catches up when enabled again
   EXPECT_FLOAT_EQ(a->volume(), 0.6f);
+}
+
+TEST_F(VolumeTest, ACopiedControllerFollowsWithItsOwnSourceWhileTheFirstIsOff) {
+  GameObject* original = GameObject::Create("original");
+  auto* source = original->AddComponent<AudioSource>();
+  auto* controller = original->AddComponent<AudioSourceVolumeController>();
+  GameObject* copy = GameObject::Instantiate(*original);
+  auto* copied = copy->GetComponent<AudioSource>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copied, source);
+
+  VolumeManager::SetVolume(Type::SOUND, 0.6f);
+  EXPECT_FLOAT_EQ(source->volume(), 0.6f);
+  EXPECT_FLOAT_EQ(copied->volume(), 0.6f);
+
+  // Only the component is switched off here; its object and the source stay active.
+  controller->setEnabled(false);
+  VolumeManager::SetVolume(Type::SOUND, 0.2f);
+  EXPECT_FLOAT_EQ(source->volume(), 0.6f);
+  EXPECT_FLOAT_EQ(copied->volume(), 0.2f);
+  controller->setEnabled(true);
+  EXPECT_FLOAT_EQ(source->volume(), 0.2f);
 }
 
 TEST_F(VolumeTest, AMusicChangeGoesToThePlayerAtOnceAndOnlyAnnouncesAnyChange) {
@@ -153,6 +199,8 @@
   world.Frame(0.1);
   GuiAudio::Locked();  // a second press within the first click: ignored
   EXPECT_EQ(src->clip()->name(), "button");
+  GuiAudio::Button();  // the same sound again does not start over either
+  EXPECT_NEAR(src->time(), 0.1f, 1e-4f);
   // Together with the 0.1 s before, the click has now run its full 0.3 s and the player is free
   // for the next sound.
   world.Frame(0.2);
@@ -165,6 +213,38 @@
   dup->AddComponent<GuiAudio>();
   EXPECT_FALSE(dup->alive());
   EXPECT_EQ(GuiAudio::instance(), gui);
+}
+
+TEST_F(VolumeTest, EachInterfaceCallPlaysItsOwnClipAtTheLevelOfThatMoment) {
+  GameObject* g = GameObject::Create("GuiAudio");
+  // Inactive while a clip is given to it, because waking fills in the clips that are left empty.
+  g->SetActive(false);
+  auto* gui = g->AddComponent<GuiAudio>();
+  auto own = Silence("own", 0.3f);
+  gui->audioCash = own;
+  g->SetActive(true);
+  EXPECT_EQ(gui->audioCash, own);
+  ASSERT_NE(gui->audioNoMoney, nullptr);
+  EXPECT_EQ(gui->audioNoMoney->name(), "noMoney");
+  gui->audioButton = Silence("button", 0.3f);
+  gui->audioLocked = Silence("locked", 0.3f);
+  gui->audioNoMoney = Silence("noMoney", 0.3f);
+
+  struct Case {
+    void (*play)();
+    const char* clip;
+    float level;
+  };
+  for (const Case& k : {Case{&GuiAudio::Button, "button", 0.2f}, Case{&GuiAudio::Locked, "locked", 0.4f},
+                        Case{&GuiAudio::Cash, "own", 0.6f}, Case{&GuiAudio::NoMoney, "noMoney", 0.8f}}) {
+    store.SetFloat("level_volume_sound", k.level);
+    k.play();
+    ASSERT_TRUE(gui->audioSource->isPlaying()) << k.clip;
+    EXPECT_EQ(gui->audioSource->clip()->name(), k.clip);
+    EXPECT_FLOAT_EQ(gui->audioSource->volume(), k.level) << k.clip;
+    world.Frame(0.3);  // its whole length: the player is free for the next
+    EXPECT_FALSE(gui->audioSource->isPlaying()) << k.clip;
+  }
 }
 
 TEST_F(VolumeTest, GameSoundsAreRegisteredByNameAndAllRenderUnclipped) {
@@ -190,6 +270,7 @@
   for (const std::string& t : GameSounds::MenuTracks()) EXPECT_TRUE(engine::SoundBank::Has("Music/" + t)) << t;
   for (const std::string& t : GameSounds::LevelTracks()) EXPECT_TRUE(engine::SoundBank::Has("Music/" + t)) << t;
   for (const std::string& t : GameSounds::BossLevelTracks()) EXPECT_TRUE(engine::SoundBank::Has("Music/" + t)) << t;
+  for (const std::string& t : GameSounds::NewRankTracks()) EXPECT_TRUE(engine::SoundBank::Has("Music/" + t)) << t;
   // Tracks are listed without their folder, so the prefix has to be added for a lookup.
   auto jingle = engine::Resources::Load<AudioClip>("Music/" + GameSounds::NewRankTracks().front());
   ASSERT_NE(jingle, nullptr);
@@ -238,6 +319,9 @@
       sounds.push_back(s);
     }
   }
+  void SetAllActive(bool active) {
+    for (GameObject* g : objects) g->SetActive(active);
+  }
   int Playing() const {
     int n = 0;
     // The source pointer is tested first because a copy that has not been enabled may not have one
@@ -290,6 +374,49 @@
   EXPECT_EQ(SoundOnEnable::NumSounds().count("pop"), 0u);
 }
 
+TEST_F(VolumeTest, TheLimitGoesByClipNameAndNotByClipObject) {
+  Copies same;
+  same.Make(4);
+  // Four separate clip objects that have only their name in common.
+  for (auto* s : same.sounds) s->audio = Silence("pop", 1.0f);
+  Copies other;
+  other.clip = Silence("fizz", 1.0f);
+  other.Make(3);
+
+  same.SetAllActive(true);
+  EXPECT_EQ(same.Playing(), 3);
+  EXPECT_EQ(Count("pop"), 3);
+  other.SetAllActive(true);  // a full count of one name takes no place from another
+  EXPECT_EQ(other.Playing(), 3);
+  EXPECT_EQ(Count("fizz"), 3);
+
+  same.SetAllActive(false);
+  EXPECT_EQ(Count("pop"), 0);
+  EXPECT_EQ(Count("fizz"), 3);
+  other.SetAllActive(false);
+}
+
+TEST_F(VolumeTest, EachCopyIsHeldToItsOwnLimit) {
+  Copies c;
+  c.Make(3);
+  c.sounds[0]->MaxNumSound = 1;
+  c.sounds[1]->MaxNumSound = 1;
+  c.sounds[2]->MaxNumSound = 2;
+  c.SetAllActive(true);
+  // The second finds one playing, which is its limit; the third still has room for one more.
+  EXPECT_TRUE(c.sounds[0]->audioSource->isPlaying());
+  EXPECT_FALSE(c.sounds[1]->audioSource->isPlaying());
+  EXPECT_TRUE(c.sounds[2]->audioSource->isPlaying());
+  EXPECT_EQ(Count("pop"), 2);
+
+  c.objects[0]->SetActive(false);
+  c.objects[1]->SetActive(false);
+  c.objects[1]->SetActive(true);  // the third copy alone still fills the second one's limit
+  EXPECT_FALSE(c.sounds[1]->audioSource->isPlaying());
+  EXPECT_EQ(Count("pop"), 1);
+  c.SetAllActive(false);
+}
+
 TEST_F(VolumeTest, ALoopingSoundHoldsItsCopyUntilDisabled) {
   Copies c;
   c.Make(1);
@@ -303,6 +430,30 @@
   EXPECT_TRUE(c.sounds[0]->audioSource->isPlaying());
   EXPECT_EQ(Count("pop"), 1);
   c.objects[0]->SetActive(false);
+  EXPECT_EQ(Count("pop"), 0);
+}
+
+TEST_F(VolumeTest, AnInstantiatedCopyIsCountedForItselfAndFreedWhenDestroyed) {
+  Copies c;
+  c.Make(1);
+  c.objects[0]->SetActive(true);
+  world.Frame(0.5);
+  GameObject* copy = GameObject::Instantiate(*c.objects[0]);
+  auto* s = copy->GetComponent<SoundOnEnable>();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->audioSource, nullptr);
+  EXPECT_NE(s->audioSource, c.sounds[0]->audioSource);
+  EXPECT_TRUE(s->audioSource->isPlaying());
+  EXPECT_NEAR(s->audioSource->time(), 0.0f, 1e-4f);  // from the start, not from the original's 0.5 s
+  EXPECT_EQ(Count("pop"), 2);
+
+  GameObject::Destroy(copy);
+  world.Frame(0.1);
+  EXPECT_EQ(Count("pop"), 1);
+  EXPECT_TRUE(c.sounds[0]->audioSource->isPlaying());
+  // Runs to 1.6 s, past the original's end at 1.0 s and past 1.5 s, where the copy would have
+  // ended. The destroyed copy must not be subtracted again.
+  world.RunFor(1.0, 0.05);
   EXPECT_EQ(Count("pop"), 0);
 }
 
@@ -350,6 +501,38 @@
   EXPECT_TRUE(SoundOnEnable::NumSounds().empty());
 }
 
+TEST_F(VolumeTest, AButtonThatIsOffIsSilentAndTwoButtonsShareOneClick) {
+  auto* gui = GameObject::Create("GuiAudio")->AddComponent<GuiAudio>();
+  gui->audioButton = Silence("button", 0.3f);
+  AudioSource* src = gui->audioSource;
+  GameObject* first = GameObject::Create("Play");
+  auto* play = first->AddComponent<engine::Button>();
+  first->AddComponent<ButtonAudio>();
+  GameObject* second = GameObject::Create("Shop");
+  auto* shop = second->AddComponent<engine::Button>();
+  second->AddComponent<ButtonAudio>();
+  world.Frame(0.01);  // both click listeners are added
+
+  play->setInteractable(false);
+  play->Press();
+  EXPECT_FALSE(src->isPlaying());
+  play->setInteractable(true);
+  first->SetActive(false);
+  play->Press();
+  EXPECT_FALSE(src->isPlaying());
+  first->SetActive(true);
+  play->Press();
+  EXPECT_TRUE(src->isPlaying());
+
+  world.Frame(0.1);
+  shop->Press();  // within the first button's click: ignored
+  EXPECT_NEAR(src->time(), 0.1f, 1e-4f);
+  world.Frame(0.2);
+  EXPECT_FALSE(src->isPlaying());  // and not kept for later
+  shop->Press();
+  EXPECT_TRUE(src->isPlaying());
+}
+
 TEST_F(VolumeTest, AButtonWithButtonAudioClicksThroughTheInterfacePlayer) {
   auto* gui = GameObject::Create("GuiAudio")->AddComponent<GuiAudio>();
   GameObject* b = GameObject::Create("Play");
